The tests of the cell's certificate and part file hide failures. One long test judges the checked-in files' spheres, block, gauge uncertainties, clearances and agreement with the acceptance plan together, and its first fatal check leaves the rest unjudged. Split it so that each of these promises is judged by itself, with no check lost. A rejected text must also be shown to leave the whole output untouched: for a part file, today's check covers the tip radius only. Cover too the part file's rules on repeated items and an unreadable part file.

The test that reads the checked-in cell.cert and cell.part does five jobs in one body. It checks the spheres' uncertainties and coefficients, the block's coefficient, the agreement between the part file and the certificate, the gauges' uncertainties and clearances, and finally the comparison with the acceptance plan. These promises are independent of one another, but they are judged in sequence, and several of the checks are fatal.

In GoogleTest a failed ASSERT_ macro returns from the test function. If a sphere states no coefficient of expansion, ASSERT_TRUE(s->expansion) ends the test before any gauge is examined. The same happens inside the gauge loop with ASSERT_GE(p, 0) and ASSERT_TRUE(g.expansion): the first gauge at fault hides all that follow it. Someone who corrects the certificate then learns of its mistakes one run at a time.

Take a gauge in the middle of the file whose direction is mistyped as 1 1 0. Its line is 45 degrees from the x and y axes and about 26 degrees from the nearest diagonals, so PositionOf returns -1 with its default tolerance of one degree. Today ASSERT_GE(p, 0) stops there. The uncertainty and clearances of that gauge are not judged, the later gauges are not examined, and the distance between the two spheres is not checked.

With separate tests, the plan test reports that gauge by name as parallel to no planned position and goes on to the next. If it was one of the five gauges of its position, the comparison at the end also shows four measured lengths against five planned ones. The uncertainty test and the clearance test judge every gauge as usual, including this one, because neither depends on the position index.

I use a fixture, CellArtefacts, which loads both files in SetUp. If either file does not load, the fatal failure in SetUp keeps the test body from running, which is right because there is nothing to judge. The members keep the names c and part, so the checks read as they do now. Loading two small text files once per test should cost next to nothing, and it means that no test can see state left by another.

Turning every ASSERT_ into an EXPECT_ in the existing body is the obvious alternative, but it does not work. Many of these assertions guard a dereference of an optional or a pointer, so execution must not simply run on past them. Where a fatal check sits in a gauge loop, I use ADD_FAILURE with continue, which still fails the test but skips only what depends on the missing value.

The precondition on the two spheres belongs in the tests that dereference them, not in SetUp. The gauge uncertainties and the plan comparison need no sphere, so a certificate without a test sphere should still have its gauges judged. For the same reason the requirement for a box named block stays with the block's own test and the clearance test.

Splitting the body brings one risk: a loop over no gauges passes without checking anything. If the certificate held no gauges, the uncertainty test would pass and the clearance test would judge only the distance between the spheres. The plan test still catches this, because it requires lengths.size() to equal positions.size(), and there are seven positions. An empty list therefore still fails the suite, as it does today.

The second weakness is in the part file's table of bad texts. Each row sets kept.tip_radius to 7 and checks that it is still 7 afterwards, under the message "written only when valid". Most of the rows concern boxes, spheres or the stylus, and the radius says nothing about whether those members were written.

The row with two boxes named b shows it. Suppose ParsePart appended each box directly to the output and then rejected the second one on line 2. The tip radius would still be 7 and today's check would pass, although the caller's Part had gained a box. With one box named kept placed there beforehand, boxes.size() would be 2 instead of 1 and the new check would fail. I fill the stylus, the boxes and the spheres in the same way, and I compare names as well as counts, so that a replacement is caught too.

I also want a row in which several valid items precede the fault, since that is when a partial write shows. For the part file it is a tip, a stylus, a box and a sphere followed by the unknown item lab-gauge, so the fault is on line 5 with the wording already pinned for line 1. The certificate gets the same treatment with a valid reference sphere before the unknown item block, on line 2, and its loop now checks that neither sphere has appeared and that the remaining gauge is still the one named kept.

The header of the part file promises more than the table covers. The stylus may come once and sphere names are unique, yet only the second tip and the second box have a row. I pin that both repetitions are refused and that the fault is on line 2. I leave the message unpinned, since the header does not give its wording. Names are unique among the boxes and among the spheres separately, so a box and a sphere that are both called a must be accepted, and I pin that as well.

The check on a certificate file that does not exist sits at the end of the table test, where a fatal size check in the loop can hide it, so it becomes a test of its own. The part file gets a counterpart. LoadPart promises line 0 and the system's reason, so I check the line and look for "No such file or directory" within the message, without requiring the exact text around it. The part file's bad texts likewise move out of the test that reads a good file, because a fatal check there has no bearing on them.

The numeric limits all stay as they are: the 0.01 mm on the spheres' diameters, the 1e-12 on the gauges' rounded uncertainties, the 25 mm clearance and the 100 mm between the spheres. The name of the long test disappears, so any script that filters on it would have to change; I think that unlikely, but it still has to be checked. Nothing outside the tests is affected, because the new expectations rest on what the headers already promise.

@@ -104,6 +104,9 @@
          "line 3: a second gauge named 'G1'"},
         {"gauge G1 500 400 300 1 0 0 1e999 u 0.1\n", "line 1: '1e999' is not a number"},
         {"block 1 2 3\n", "line 1: unknown item 'block' (sphere, gauge)"},
+        // A valid item before the fault is not kept either.
+        {"sphere reference 1 2 3 25 u 0.1 form 0\nblock 1 2 3\n",
+         "line 2: unknown item 'block' (sphere, gauge)"},
         // The coefficient of expansion comes with its U, in ppm/K, once.
         {"gauge G1 500 400 300 1 0 0 100 u 0.1 alpha 11.5\n",
          "line 1: 'alpha' takes the coefficient and its U: alpha A +- U (ppm/K, U not negative)"},
@@ -123,9 +126,14 @@
         kinematics::TextFault fault;
         EXPECT_FALSE(ParseCertificate(b.text, &c, &fault)) << b.text;
         EXPECT_EQ(fault.Describe(), b.fault) << b.text;
+        EXPECT_FALSE(c.reference) << b.text;
+        EXPECT_FALSE(c.test) << b.text;
         ASSERT_EQ(c.gauges.size(), 1u) << "written only when valid";
-    }
-
+        EXPECT_EQ(c.gauges[0].name, "kept") << b.text;
+    }
+}
+
+TEST(Certificate, SaysWhyAFileCannotBeRead) {
     Certificate c;
     kinematics::TextFault fault;
     EXPECT_FALSE(LoadCertificate("/nonexistent/cell.cert", &c, &fault));
@@ -175,7 +183,9 @@
     EXPECT_EQ(p.FindSphere("reference")->material->alpha_ppm, 7.0);
     // FindSphere returns nullptr for a role the part does not declare.
     EXPECT_EQ(p.FindSphere("test"), nullptr);
-
+}
+
+TEST(PartFile, NamesTheLineAtFault) {
     struct Bad {
         const char *text, *fault;
     } bad[] = {
@@ -189,35 +199,76 @@
         {"sphere s 0 0 0 -1\n", "line 1: the sphere's diameter must be positive"},
         {"sphere s 0 0 z 1\n", "line 1: 'z' is not a number"},
         {"lab-gauge g 100 9\n", "line 1: unknown item 'lab-gauge' (tip, stylus, box, sphere)"},
+        // One valid item of each kind before the fault: none of them is kept.
+        {"tip 2\nstylus 0 0 -50\nbox b 0 0 0 1 1 1\nsphere s 0 0 0 1\nlab-gauge g 100 9\n",
+         "line 5: unknown item 'lab-gauge' (tip, stylus, box, sphere)"},
         {"box b 0 0 0 1 1 1 material cheese\n",
          "line 1: unknown material 'cheese' (steel, glass, granite, aluminium, ceramic, zirconia, invar, "
          "glass-ceramic)"},
         {"sphere s 0 0 0 1 material\n", "line 1: 'material' is not a number"},
     };
-    // tip_radius is set to 7 before each parse, so any change after a failed parse would show that
-    // the output had been written; it must still read 7.
+    // Every member of the output is filled before each parse, so any change after a failed parse
+    // would show that the output had been written, whichever item the text holds.
     for (const Bad &k : bad) {
+        SCOPED_TRACE(k.text);
         Part kept;
         kept.tip_radius = 7;
-        EXPECT_FALSE(ParsePart(k.text, &kept, &fault)) << k.text;
-        EXPECT_EQ(fault.Describe(), k.fault) << k.text;
+        kept.stylus = {0, 0, -7};
+        kept.boxes.push_back({"kept", {{0, 0, 0}, {7, 7, 7}}});
+        kept.spheres.push_back({"kept", {0, 0, 0}, 7});
+        kinematics::TextFault fault;
+        EXPECT_FALSE(ParsePart(k.text, &kept, &fault));
+        EXPECT_EQ(fault.Describe(), k.fault);
         EXPECT_EQ(kept.tip_radius, 7) << "written only when valid";
-    }
-}
-
-// The cell's own certificate and part file, as committed: the gauge set-ups are the acceptance plan's (5
-// lengths on each of the 7 positions of the travel 1000 x 800 x 600), each set-up and the test sphere keep
-// clear of the table, the block and the spheres, every uncertainty is the lab's stated one (gauges
-// 0.05 um + 0.5 um/m, rounded up to the nanometre; spheres 0.1 um and form 0.05 um), and the part file
-// puts the spheres where the certificate's lab set them up.
-TEST(Certificate, TheCellsSetUpsAreThePlansAndTheUncertaintiesTheLabs) {
+        EXPECT_EQ(kept.stylus.z, -7) << "written only when valid";
+        ASSERT_EQ(kept.boxes.size(), 1u) << "written only when valid";
+        EXPECT_EQ(kept.boxes[0].name, "kept");
+        ASSERT_EQ(kept.spheres.size(), 1u) << "written only when valid";
+        EXPECT_EQ(kept.spheres[0].name, "kept");
+    }
+}
+
+// The stylus comes once, and a name once among the spheres; a box and a sphere may share one.
+TEST(PartFile, HoldsEachItemOnce) {
+    Part p;
+    kinematics::TextFault fault;
+    for (const char *text :
+         {"stylus 0 0 -100\nstylus 0 0 -100\n", "sphere s 0 0 0 1\nsphere s 5 0 0 1\n"}) {
+        EXPECT_FALSE(ParsePart(text, &p, &fault)) << text;
+        EXPECT_EQ(fault.line, 2) << text;
+    }
+    ASSERT_TRUE(ParsePart("tip 1\nstylus 0 0 -100\nbox a 0 0 0 1 1 1\nsphere a 5 5 5 1\n", &p, &fault))
+        << fault.Describe();
+    EXPECT_NE(p.FindBox("a"), nullptr);
+    EXPECT_NE(p.FindSphere("a"), nullptr);
+}
+
+TEST(PartFile, SaysWhyAFileCannotBeRead) {
+    Part p;
+    kinematics::TextFault fault;
+    EXPECT_FALSE(LoadPart("/nonexistent/cell.part", &p, &fault));
+    EXPECT_EQ(fault.line, 0);
+    EXPECT_NE(fault.message.find("No such file or directory"), std::string::npos) << fault.message;
+}
+
+// The cell's own certificate and part file, as committed. Each thing they promise has its own test, so
+// that a failure of one leaves the others judged.
+struct CellArtefacts : testing::Test {
+    void SetUp() override {
+        kinematics::TextFault fault;
+        // KORVO_SOURCE_DIR points into the source tree, so these tests check the committed cell.cert
+        // and cell.part files themselves, and editing either can fail them.
+        ASSERT_TRUE(LoadCertificate(KORVO_SOURCE_DIR "/suite/cell/cell.cert", &c, &fault))
+            << fault.Describe();
+        ASSERT_TRUE(LoadPart(KORVO_SOURCE_DIR "/suite/cell/cell.part", &part, &fault)) << fault.Describe();
+    }
+
     Certificate c;
-    kinematics::TextFault fault;
-    // KORVO_SOURCE_DIR points into the source tree, so this test checks the committed cell.cert
-    // and cell.part files themselves, and editing either can fail it.
-    ASSERT_TRUE(LoadCertificate(KORVO_SOURCE_DIR "/suite/cell/cell.cert", &c, &fault)) << fault.Describe();
     Part part;
-    ASSERT_TRUE(LoadPart(KORVO_SOURCE_DIR "/suite/cell/cell.part", &part, &fault)) << fault.Describe();
+};
+
+// The spheres' uncertainties are the lab's stated ones: 0.1 um, and form 0.05 um.
+TEST_F(CellArtefacts, TheSpheresStateTheLabsUncertainties) {
     ASSERT_TRUE(c.reference && c.test);
     EXPECT_NEAR(c.test->diameter, 25, 1);
     for (const CertifiedSphere *s : {&*c.reference, &*c.test}) {
@@ -227,8 +278,16 @@
         ASSERT_TRUE(s->expansion);
         EXPECT_EQ(s->expansion->alpha_ppm, 7.0);
     }
+}
+
+TEST_F(CellArtefacts, TheBlockExpandsAsSteel) {
     ASSERT_TRUE(part.FindBox("block") && part.FindBox("block")->material);
     EXPECT_EQ(part.FindBox("block")->material->alpha_ppm, 11.5);
+}
+
+// The part file puts the spheres where the certificate's lab set them up.
+TEST_F(CellArtefacts, ThePartFilePutsTheSpheresWhereTheLabDid) {
+    ASSERT_TRUE(c.reference && c.test);
     // Each sphere in the part file must sit exactly at its certificate centre and match its
     // certified diameter to within 0.01 mm.
     for (const auto &[name, s] : {std::pair{"reference", &*c.reference}, std::pair{"test", &*c.test}}) {
@@ -237,10 +296,30 @@
         EXPECT_EQ((nominal->centre - s->centre).Length(), 0) << name;
         EXPECT_NEAR(nominal->diameter, s->diameter, 0.01) << name;
     }
-
-    namespace acc = acceptance;
-    const std::vector<acc::Position> positions = acc::PlanPositions({{0, 0, 0}, {1000, 800, 600}});
-    std::map<int, std::vector<double>> lengths;
+}
+
+// The gauges' uncertainties are the lab's stated ones: 0.05 um + 0.5 um/m, rounded up to the nanometre.
+TEST_F(CellArtefacts, TheGaugesStateTheLabsUncertainties) {
+    for (const CertifiedGauge &g : c.gauges) {
+        SCOPED_TRACE(g.name);
+        // Rounding up to the nanometre: with 0.05 um + 0.5 um/m, a 25 mm gauge gives 0.0625, which
+        // rounds up to 0.063. The 1e-9 keeps a value already on a whole nanometre, such as 0.38 at
+        // 660 mm, from being pushed to the next one by floating error.
+        EXPECT_NEAR(g.u_length_um, std::ceil(GaugeUncertaintyUm(g.length) * 1000 - 1e-9) / 1000, 1e-12);
+        if (!g.expansion) {
+            ADD_FAILURE() << "states no coefficient of expansion";
+            continue;
+        }
+        EXPECT_EQ(g.expansion->alpha_ppm, 11.5);  // steel gauges
+        EXPECT_EQ(g.expansion->u_ppm, 0.2);
+    }
+}
+
+// Each set-up and the test sphere keep clear of the table, the block and the spheres.
+TEST_F(CellArtefacts, TheSetUpsKeepClear) {
+    ASSERT_TRUE(c.reference && c.test);
+    // The two spheres' centres must be more than 100 mm apart.
+    EXPECT_GT((c.test->centre - c.reference->centre).Length(), 100);
     ASSERT_NE(part.FindBox("block"), nullptr);
     const double block_top = part.FindBox("block")->box.max.z;
     // half_width (about 6.36 mm) widens every gauge line on both sides before the clearances below
@@ -248,20 +327,6 @@
     const double half_width = 4.5 * std::sqrt(2.0), tip = part.tip_radius;
     for (const CertifiedGauge &g : c.gauges) {
         SCOPED_TRACE(g.name);
-        // A gauge whose direction is more than a degree off every planned line gets -1 and fails
-        // here. The lengths are collected per position, rounded to the mm, for the comparison with
-        // the plan at the end.
-        const int p = acc::PositionOf(g.direction, positions);
-        ASSERT_GE(p, 0);
-        lengths[p].push_back(std::round(g.length));
-        EXPECT_NEAR(g.length, std::round(g.length), 1e-3);
-        // Rounding up to the nanometre: with 0.05 um + 0.5 um/m, a 25 mm gauge gives 0.0625, which
-        // rounds up to 0.063. The 1e-9 keeps a value already on a whole nanometre, such as 0.38 at
-        // 660 mm, from being pushed to the next one by floating error.
-        EXPECT_NEAR(g.u_length_um, std::ceil(GaugeUncertaintyUm(g.length) * 1000 - 1e-9) / 1000, 1e-12);
-        ASSERT_TRUE(g.expansion);  // steel gauges
-        EXPECT_EQ(g.expansion->alpha_ppm, 11.5);
-        EXPECT_EQ(g.expansion->u_ppm, 0.2);
         // The ends, with the tip in front of them, stay above the table and the block and away from the
         // spheres.
         for (const double sense : {-1.0, 1.0}) {
@@ -281,6 +346,27 @@
             EXPECT_GT(apart, s->diameter / 2 + half_width + 2 * tip + 25);
         }
     }
+}
+
+// The gauge set-ups are the acceptance plan's: 5 lengths on each of the 7 positions of the travel
+// 1000 x 800 x 600.
+TEST_F(CellArtefacts, TheSetUpsAreThePlans) {
+    namespace acc = acceptance;
+    const std::vector<acc::Position> positions = acc::PlanPositions({{0, 0, 0}, {1000, 800, 600}});
+    std::map<int, std::vector<double>> lengths;
+    for (const CertifiedGauge &g : c.gauges) {
+        SCOPED_TRACE(g.name);
+        EXPECT_NEAR(g.length, std::round(g.length), 1e-3);
+        // A gauge whose direction is more than a degree off every planned line gets -1 and fails
+        // here. The lengths are collected per position, rounded to the mm, for the comparison with
+        // the plan at the end.
+        const int p = acc::PositionOf(g.direction, positions);
+        if (p < 0) {
+            ADD_FAILURE() << "parallel to no planned position";
+            continue;
+        }
+        lengths[p].push_back(std::round(g.length));
+    }
     // Every one of the seven planned positions must hold at least one gauge.
     ASSERT_EQ(lengths.size(), positions.size());
     for (auto &[p, measured] : lengths) {
@@ -292,8 +378,6 @@
         // match.
         EXPECT_EQ(measured, std::vector<double>(planned.begin(), planned.end())) << positions[p].name;
     }
-    // The two spheres' centres must be more than 100 mm apart.
-    EXPECT_GT((c.test->centre - c.reference->centre).Length(), 100);
 }
 
 }  // namespace
